The shadow test covers a light with no, hard and soft shadows, and a strength of 0. It leaves several other shadow controls unchecked: a partial strength, an object told not to cast or a floor told not to receive, and the limits the renderer puts on the kind of shadow and the size of the shadow map. If one of these were ignored, that test would still pass. Cover them, judging by the pixels where a shadow is expected and by the reported map size for the resolution limit. Keep the existing shadow checks as strict as they are.

The present shadow test builds a camera, a light, a floor and a cube, draws once with `LightShadows::None`, and compares later pictures with that reference. It reads two floor points. The one at x 1 must be more than 0.2 darker under hard and soft shadows, and the one at x -2.5 must stay within 0.02 of the reference. It ends by setting `shadowStrength` to 0 and expecting the shaded point to be back at its reference brightness.

That pins down whether a shadow exists, but little of what governs it. A strength that acted as a plain on/off switch would pass, because the values tried are the default of 1 and then 0. The `MeshRenderer` objects returned by `Place` are discarded, so their `castShadows` and `receiveShadows` flags are never touched here. The renderer also has ceilings of its own, `shadowQuality` and `shadowResolution`, and this test leaves both at their defaults.

Each missing case needs the same scene and the same reference picture. Copying the setup into several tests would also copy the geometry that makes the two points meaningful, and a later change to the light's angle could leave one copy wrong. So I move the setup into the fixture as `BuildShadowScene()`, which returns a `ShadowScene` holding the camera, light, floor, cube, both sample points and the shadowless reference.

The geometry stays exactly as it is. The light falls along (0.5, -0.87, 0), so a point at height h throws its shadow about 0.58 h further along x. The cube spans 0.5 to 1.5 in height and -0.5 to 0.5 in x, which puts the shadow on the floor from about x -0.2 to 1.4. The point at x 1 lies inside it and the point at x -2.5 lies well outside, and I keep this explanation beside the struct.

The reference has to be drawn with the light set to `LightShadows::None`, and the light must not stay that way, or every test using the scene would have to remember to switch shadows back on. The helper therefore sets `LightShadows::Soft` before it returns. `Soft` is also the default of `Light`, so a test starts from the state a fresh light would have, at full strength.

The comparison itself becomes `Darkening()`, the brightness of a point in the reference minus its brightness in a later picture. Asking for a darkening above 0.2 is the old condition rearranged, and asking for a value within 0.02 of 0 is the old `EXPECT_NEAR`. If the reference reads 1.0 and the shaded point reads 0.5, the old check compares 0.5 with 0.8 and passes, and the new one compares 0.5 with 0.2 and passes. At 0.85, both fail.

For partial strength I look at 0.5 and ask only that the darkening lies strictly between none and full, with a margin of 0.02 on each side. Asking for half of the full value would be wrong. The floor is white, and with the default ambient and light colours its unshaded brightness probably exceeds 1 and is clipped, so part of the lost light never shows in the picture. With ambient light averaging about 0.51 and direct light of roughly 0.81, half strength gives about 0.91 against a clipped 1.0: a darkening near 0.09, where full strength gives about 0.49.

The existing test is the natural home for that case, since it already ends with strength 0. The full value comes from the last picture of the loop, which is the soft one, so the half-strength picture is compared with the same kind of shadow. Today a switch-like strength gets through; with the new check, a strength of 0.5 that darkens as much as 1 fails the upper bound, and one that does nothing fails the lower bound.

For the object flags, I turn off `castShadows` on the cube and expect the shaded point to match the reference. That check alone could be satisfied by a cube that is not drawn at all, so I also read the middle of its front face at (0, 1, -0.5). The light runs along x and down, so it only grazes that face, which is therefore much darker than the floor. If the cube vanished, the bright floor behind it would show and the difference would be far from 0.

The same test then lets the cube cast again and turns off `receiveShadows` on the floor, which must also leave the point lit. Finally, with both flags on, the shadow has to come back. That last step matters because otherwise a scene that had lost its shadows for some unrelated reason would satisfy both earlier expectations.

For the renderer's limit on the kind of shadow, the header says that a light asking for more gets the limit. I draw the light's own hard shadow first and check that it really darkens the floor. Then I ask for soft shadows with `shadowQuality` at `LightShadows::Hard` and compare the whole picture byte for byte. The scene does not move between frames, so both pictures should come from the same inputs. I do not also demand that soft and hard pictures differ, because the header makes no promise about individual pixels there.

With the limit at `LightShadows::None`, the floor must be lit as in the reference, and `lastDraws().shadowMapSize` must be 0, the value documented for no map. That catches a renderer that hides the shadow in the picture but still spends time drawing its map.

Resolution is judged by the reported size instead of by pixels, since a coarser map changes mostly the shadow's edges and a sample there would depend on filtering. A light asking for `Medium` under a `VeryHigh` limit gets 1024, and under a `Low` limit it gets 512. The third case reverses the roles: a `Low` light under a `Medium` limit stays at 512. Without it, a renderer that used its limit as the size whenever the limit is below `VeryHigh` would pass the first two.

The limits need no clean-up, because they are fields of the renderer that the fixture creates afresh in `SetUp()`. I include `Renderer.h` directly now that the tests set its fields and read its counts, and I put the limit tests near the end, ahead of the test that compares a screenshot with `ReadPixels`. No engine code has to change for any of this; the tests only state what the headers already promise.

@@ -5,7 +5,8 @@
  * are compared within a tolerance, at fixed pixels or where PixelAt projects a world point. The
  * graphics context is shared by the whole program and RenderSettings::Active() is global, so what
  * one draw leaves in the framebuffer, or one case in the settings, meets the next unless it is
- * drawn over or reset.
+ * drawn over or reset. The shadow tests share one scene, made by BuildShadowScene(), and compare
+ * their pictures with one of that scene without shadows.
  */
 #include <GLES3/gl3.h>
 
@@ -24,6 +25,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTestSupport.h"
+#include "engine/render/Renderer.h"
 
 namespace eq {
 namespace {
@@ -47,6 +49,35 @@
         object->transform()->SetEulerAngles(euler);
         return object->AddComponent<Light>();
     }
+    // A white cube floating over a white floor, seen from above. The light falls along
+    // (0.5, -0.87, 0), so a point at height h throws its shadow 0.58 h further along x. The cube
+    // spans 0.5 to 1.5 in height and -0.5 to 0.5 in x, which puts its shadow on the floor from
+    // about x -0.2 to 1.4.
+    struct ShadowScene {
+        Camera* camera = nullptr;
+        Light* light = nullptr;
+        MeshRenderer* floor = nullptr;
+        MeshRenderer* cube = nullptr;
+        glm::vec3 shaded{1, 0, 0};    // on the floor, inside the cube's shadow
+        glm::vec3 open{-2.5f, 0, 0};  // on the floor, well outside it
+        // The reference picture: same camera, light and objects, so any later difference comes
+        // from the shadows alone.
+        Image without;
+    };
+    // Draws the reference picture, then leaves the light with soft shadows at full strength.
+    ShadowScene BuildShadowScene() {
+        ShadowScene shadow;
+        shadow.camera = AddCamera({0, 6, -6}, {0, 0, 0});
+        shadow.camera->transform()->LookAt({0.5f, 0, 0});
+        shadow.light = AddLight({60, 90, 0});  // down and towards +x
+        const Material white = Colored("White", glm::vec4(1));
+        shadow.floor = Place(context.scene, PrimitiveType::Plane, {0, 0, 0}, glm::vec3(1), white);
+        shadow.cube = Place(context.scene, PrimitiveType::Cube, {0, 1, 0}, glm::vec3(1), white);
+        shadow.light->shadows = LightShadows::None;
+        shadow.without = Draw();
+        shadow.light->shadows = LightShadows::Soft;
+        return shadow;
+    }
     // Projects a world point through the camera and reads the pixel it lands on. With 320 rows,
     // screen y 0 becomes row 319. Nothing here clamps the result, so the point must project inside
     // the picture, and whatever stands nearer on the same line of sight is what gets read.
@@ -54,6 +85,11 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         // Screen points count from the bottom, image rows from the top.
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    }
+    // How much brightness a world point has lost in `image` against the picture without shadows.
+    float Darkening(const ShadowScene& shadow, const Image& image, glm::vec3 point) {
+        return Brightness(PixelAt(shadow.without, *shadow.camera, point)) -
+               Brightness(PixelAt(image, *shadow.camera, point));
     }
 };
 
@@ -218,35 +254,45 @@
 }
 
 TEST_F(RenderImageTest, CubeCastsAShadowOnTheFloor) {
-    Camera* camera = AddCamera({0, 6, -6}, {0, 0, 0});
-    camera->transform()->LookAt({0.5f, 0, 0});
-    Light* light = AddLight({60, 90, 0});  // down and towards +x
-    const Material white = Colored("White", glm::vec4(1));
-    Place(context.scene, PrimitiveType::Plane, {0, 0, 0}, glm::vec3(1), white);
-    Place(context.scene, PrimitiveType::Cube, {0, 1, 0}, glm::vec3(1), white);
-    // The light falls along (0.5, -0.87, 0), so a point at height h throws its shadow 0.58 h
-    // further along x. The cube spans 0.5 to 1.5 in height and -0.5 to 0.5 in x, which puts its
-    // shadow on the floor from about x -0.2 to 1.4. So x 1 lies inside it and x -2.5 well outside.
-    const glm::vec3 shaded(1, 0, 0), open(-2.5f, 0, 0);
-
-    light->shadows = LightShadows::None;
-    // The reference picture: same camera, light and objects, so any later difference comes from
-    // the shadows alone.
-    const Image without = Draw();
+    const ShadowScene shadow = BuildShadowScene();
+    float full = 0;
     for (LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
-        light->shadows = kind;
+        SCOPED_TRACE(static_cast<int>(kind));
+        shadow.light->shadows = kind;
         const Image with = Draw();
-        EXPECT_LT(Brightness(PixelAt(with, *camera, shaded)),
-                  Brightness(PixelAt(without, *camera, shaded)) - 0.2f);
+        full = Darkening(shadow, with, shadow.shaded);
+        EXPECT_GT(full, 0.2f);
         // The open floor must stay as bright as before; a darker picture overall would otherwise
         // pass the check above.
-        EXPECT_NEAR(Brightness(PixelAt(with, *camera, open)), Brightness(PixelAt(without, *camera, open)),
-                    0.02f);
-    }
+        EXPECT_NEAR(Darkening(shadow, with, shadow.open), 0, 0.02f);
+    }
+    // Half strength lies between none and full. It need not be the exact middle, as the floor
+    // without shadows may be clipped at white.
+    shadow.light->shadowStrength = 0.5f;
+    const float half = Darkening(shadow, Draw(), shadow.shaded);
+    EXPECT_GT(half, 0.02f);
+    EXPECT_LT(half, full - 0.02f);
     // Strength 0 leaves the floor as if there were no shadows.
-    light->shadowStrength = 0;
-    EXPECT_NEAR(Brightness(PixelAt(Draw(), *camera, shaded)), Brightness(PixelAt(without, *camera, shaded)),
-                0.02f);
+    shadow.light->shadowStrength = 0;
+    EXPECT_NEAR(Darkening(shadow, Draw(), shadow.shaded), 0, 0.02f);
+}
+
+TEST_F(RenderImageTest, ObjectsCanBeKeptFromCastingAndReceivingShadows) {
+    const ShadowScene shadow = BuildShadowScene();
+    shadow.cube->castShadows = false;
+    const Image uncast = Draw();
+    EXPECT_NEAR(Darkening(shadow, uncast, shadow.shaded), 0, 0.02f);
+    // The cube itself is still drawn: the light only grazes its front face, so the brighter floor
+    // behind would show here if it were gone.
+    EXPECT_NEAR(Darkening(shadow, uncast, {0, 1, -0.5f}), 0, 0.02f);
+
+    shadow.cube->castShadows = true;
+    shadow.floor->receiveShadows = false;
+    EXPECT_NEAR(Darkening(shadow, Draw(), shadow.shaded), 0, 0.02f);
+
+    // With both allowed again the shadow is back, so it was the switches that kept it away.
+    shadow.floor->receiveShadows = true;
+    EXPECT_GT(Darkening(shadow, Draw(), shadow.shaded), 0.2f);
 }
 
 // A floor seen from above draws after everything else, yet still only where it is nearest: over what lies
@@ -429,6 +475,38 @@
     EXPECT_TRUE(test::Near(Draw().At(90, 160), {1, 0, 0, 1}, 0.01f));
 }
 
+TEST_F(RenderImageTest, TheRendererLimitsTheKindOfShadow) {
+    const ShadowScene shadow = BuildShadowScene();
+    shadow.light->shadows = LightShadows::Hard;
+    const Image hard = Draw();
+    EXPECT_GT(Darkening(shadow, hard, shadow.shaded), 0.2f);
+    // The light asks for soft shadows and gets the very picture of hard ones.
+    shadow.light->shadows = LightShadows::Soft;
+    renderer->shadowQuality = LightShadows::Hard;
+    EXPECT_TRUE(Draw().rgba == hard.rgba);
+    // With none allowed the floor is lit, and no map is drawn for nothing.
+    renderer->shadowQuality = LightShadows::None;
+    EXPECT_NEAR(Darkening(shadow, Draw(), shadow.shaded), 0, 0.02f);
+    EXPECT_EQ(renderer->lastDraws().shadowMapSize, 0);
+}
+
+TEST_F(RenderImageTest, TheShadowMapIsNoFinerThanLightAndRendererAllow) {
+    const ShadowScene shadow = BuildShadowScene();
+    struct Case {
+        ShadowResolution asked, limit;
+        int size;
+    };
+    // The last case has the light below the limit: the limit must not raise what it asks for.
+    for (const Case& c : {Case{ShadowResolution::Medium, ShadowResolution::VeryHigh, 1024},
+                          Case{ShadowResolution::Medium, ShadowResolution::Low, 512},
+                          Case{ShadowResolution::Low, ShadowResolution::Medium, 512}}) {
+        shadow.light->shadowResolution = c.asked;
+        renderer->shadowResolution = c.limit;
+        Draw();
+        EXPECT_EQ(renderer->lastDraws().shadowMapSize, c.size);
+    }
+}
+
 // The screenshot is read and written in bands of rows; the file holds the very pixels ReadPixels gives,
 // across band edges and in the last, shorter band.
 TEST_F(RenderImageTest, ScreenshotHoldsWhatReadPixelsGives) {
